The session memory tests cover only the full setup: a document with a reference and a memory already set. Some ordinary situations have no case of their own. These are a document with no reference, a document with a reference but no memory yet, a source with more translations than may be offered, and a memory replaced by another. The archive test also never takes the added sources away again, nor looks at the entry list's "suggestion" status after a build. Please cover these, keeping every existing check, so that a regression there is noticed.

The first test opens a seven-entry document, sets a reference beside it, fills a `TranslationMemory` and hands it over before it looks at any suggestion. Everything it checks therefore assumes that the reference, the document's own translations and the built memory are all present. The session's header describes these as separate contributors: an entry's source is its reference text, and suggestions come both from the document's own entries and from the memory built beside it. A fault in how one of them behaves alone would pass unnoticed.

The clearest example is entry 5, whose source is "Bye". In the present test it is suggested but not filled, because the document says "Salut" and the memory says "Au revoir". That pins the rule for several translations. It says nothing about the same entry when no memory has arrived, although a session is in that state whenever a document has just been opened and the builder is still reading.

With the document and reference alone, the expected values follow from the texts. Entry 1, "Hello", has no translation anywhere, so it must not be suggested. Entries 2 and 3 have the source "Thank you!", which entry 0 translates as "Merci !". Entry 5 shares its source with entry 4, which holds "Salut". The suggested entries are therefore 2, 3 and 5, where the full setup gives 1, 2, 3 and 5.

Filling in that state also differs usefully. Entry 5 now has exactly one translation, so it takes "Salut", three entries are filled and none is left over. The existing case also fills three entries, but there they are 1, 2 and 3, and entry 5 is left. I compare the whole list of texts as well as the count, because the count alone cannot tell these two outcomes apart.

The case without a reference is the opposite one. The memory holds "Hello" and "Thank you!", and entry 2 of the document literally reads "Thank you!". A lookup that used the entry's own text in place of a missing source would offer "Merci !" for it. Asking for the suggestions of entry 2 catches that mistake, while entry 1 covers the plain empty entry. Filling must then change nothing, and an undo stack count of 0 also shows that no empty step was pushed.

For the limit, the header promises at most five suggestions, best first, and that translations of the very same text come in the order they were added. Six translations of "Hello" are the smallest number that reaches past the limit. They are numbered from 0, so the expected lines are "Bonjour 0" to "Bonjour 4" and a failure shows directly which one is wrong. "Hello" is a good source for this because the document has no translation of it that could mix into the order.

The same setup pins something about filling too. Entry 1 has several translations, so it must be reported as left and stay empty, while entries 2, 3 and 5 are filled from the document's own texts. Being offered a choice and being filled are different things, and the limit on what is offered should not lead anyone to treat the first suggestion as the only one.

Replacing a memory deserves its own small case. The first memory knows "Hello" and comes with one problem line. The second is empty and comes without problems, which uses the default argument of `setTranslationMemory`. Afterwards entry 1 must lose its status, entries 2, 3 and 5 must keep theirs from the document, and the problem list must be empty. A stale problem line would otherwise keep accusing a source that is no longer in use.

All these cases need the same document file, and all but one need the same reference file. Copying the `TextFileBuilder` calls into each one would bury the difference between them, so I prefer two fixture methods: one opens the document, the other sets the reference. They have to be separate, because the missing reference is the whole point of one case. Making it part of `SetUp` would not work either, since the archive test shares the fixture and opens an item of its own.

The lambda that reads `session.status(i).suggestion` already stands three times in the first test, and the new cases would repeat it many times more. A helper returning those entries keeps each expectation to one line. It goes on using `where` and `status`, so the existing checks ask exactly what they ask today. I keep `where` itself, because the filter check uses it with `entryShown`.

In the archive test, the checks around the builds look at suggestion texts and at the memory's contents, but not at the status the entry list shows. The open item holds "Hello", an empty entry and "Bye". Against the English reference all three are untranslated, and the archive offers translations for the first two sources only, so the status belongs to entries 0 and 1. Against the German reference only the empty entry is untranslated, so entry 1 alone has it.

Once `extra.po` is among the sources, "Bye" has the translation "Au revoir" and entry 2 joins the others, which makes the expected list 0, 1 and 2. Taking the sources away again should start another build, since the builder promises one whenever the memory sources change. I expect the counter of `built` to reach 2, the exact translations of "Bye" to be gone, the status to return to entries 0 and 1, and the problems to be empty. This continues naturally from the state that test already reaches, so a separate archive setup would only repeat it.

One assumption deserves a mention: the case without a memory relies on the session accepting that none has been set. The header leaves the pointer empty by default, and statuses are probably read as soon as a document is open, so this should hold already. Pinning it matters precisely because a careless dereference would crash there and nowhere in the full setup.

Nothing outside the tests has to change, and I avoid expectations that only the implementation could settle. In particular, I do not check the wording of problem lines that the builder produces; the one line compared in full is the one the test supplies itself. The fixture's file now makes shared memories in several places, so it should include `<memory>` directly. The comment at the top should also mention the added situations, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The translation memory in the document session: suggestions for an entry from the document's
 // own translations and from the memory built beside it, the entry list's "suggestion", and Fill
-// from memory as one step.
+// from memory as one step; the same without a reference or a memory, and as one memory replaces
+// another.
 
 #include "archive/archiveindex.h"
 #include "flows/archiveitemflow.h"
@@ -16,6 +17,7 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 namespace zyn::test {
 namespace {
@@ -36,23 +38,36 @@
         return entries;
     }
 
+    // The entries the entry list says "suggestion" of.
+    std::vector<int> suggestedEntries() const {
+        return where([&](int i) { return session.status(i).suggestion; });
+    }
+    // A loose document: entries 1, 3 and 5 are empty, entry 2 is still its source.
+    void openTranslation() {
+        const std::string path = dir.write(
+            "doc.zyt", TextFileBuilder(2)
+                           .entries({"Merci !", "", "Thank you!", "", "Salut", "", "Bonne nuit"})
+                           .bytes());
+        session.open(std::move(*ReadTextFile(state.files(), path, true)), LooseFileOrigin(path));
+    }
+    // The sources of that document's entries, as its reference.
+    void referToSource() {
+        const std::string path =
+            dir.write("ref.zyt", TextFileBuilder(2)
+                                     .entries({"Thank you!", "Hello", "Thank you!", "Thank you!",
+                                               "Bye", "Bye", "Good night"})
+                                     .bytes());
+        session.setReference(std::move(*ReadTextFile(state.files(), path, true)));
+    }
+
     TempDir dir;
     ProgramState state;
     DocumentSession session{state};
 };
 
 TEST_F(SessionMemoryTest, SuggestsFromTheDocumentAndTheMemoryAndFillsInOneStep) {
-    const std::string path = dir.write(
-        "doc.zyt", TextFileBuilder(2)
-                       .entries({"Merci !", "", "Thank you!", "", "Salut", "", "Bonne nuit"})
-                       .bytes());
-    session.open(std::move(*ReadTextFile(state.files(), path, true)), LooseFileOrigin(path));
-    const std::string reference =
-        dir.write("ref.zyt", TextFileBuilder(2)
-                                 .entries({"Thank you!", "Hello", "Thank you!", "Thank you!", "Bye",
-                                           "Bye", "Good night"})
-                                 .bytes());
-    session.setReference(std::move(*ReadTextFile(state.files(), reference, true)));
+    openTranslation();
+    referToSource();
     auto memory = std::make_shared<TranslationMemory>();
     memory->add("Hello", "Bonjour", {"X", 1});
     memory->add("Bye", "Au revoir", {"X", 2});
@@ -64,8 +79,7 @@
     EXPECT_EQ(replaced, 1);
 
     // Entry 5's source has two translations: suggested, yet not filled.
-    EXPECT_EQ(where([&](int i) { return session.status(i).suggestion; }),
-              (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(suggestedEntries(), (std::vector<int>{1, 2, 3, 5}));
     session.setEntryFilter({}, StatusFilter::Suggestion);
     EXPECT_EQ(where([&](int i) { return session.entryShown(i); }), (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(described(session.suggestions(3)),
@@ -84,12 +98,11 @@
                                          "Salut",   "",        "Bonne nuit"};
     EXPECT_EQ(texts(), after);
     EXPECT_EQ(session.undoStack()->count(), 1);
-    EXPECT_EQ(where([&](int i) { return session.status(i).suggestion; }), (std::vector<int>{5}));
+    EXPECT_EQ(suggestedEntries(), (std::vector<int>{5}));
     session.undoStack()->undo();
     EXPECT_EQ(texts(), before);
     EXPECT_FALSE(session.Modified());
-    EXPECT_EQ(where([&](int i) { return session.status(i).suggestion; }),
-              (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(suggestedEntries(), (std::vector<int>{1, 2, 3, 5}));
     session.undoStack()->redo();
     EXPECT_EQ(texts(), after);
     EXPECT_EQ(session.fillFromMemory().filled, 0);
@@ -98,6 +111,68 @@
     session.editText(3, "Merci bien !");
     EXPECT_EQ(described(session.suggestions(2)),
               (std::vector<std::string>{"100 Merci bien ! @doc.zyt:3", "75 Merci a tous ! @X:4"}));
+}
+
+// An entry's source is its reference text: without one, not even an entry that reads as a source
+// of the memory (entry 2) has a suggestion.
+TEST_F(SessionMemoryTest, SuggestsAndFillsNothingWithoutAReference) {
+    openTranslation();
+    auto memory = std::make_shared<TranslationMemory>();
+    memory->add("Hello", "Bonjour", {"X", 1});
+    memory->add("Thank you!", "Merci !", {"X", 2});
+    session.setTranslationMemory(memory);
+    EXPECT_TRUE(suggestedEntries().empty());
+    EXPECT_TRUE(session.suggestions(1).empty());
+    EXPECT_TRUE(session.suggestions(2).empty());
+    const MemoryFill fill = session.fillFromMemory();
+    EXPECT_EQ(fill.filled, 0);
+    EXPECT_TRUE(fill.left.empty());
+    EXPECT_EQ(session.undoStack()->count(), 0);
+}
+
+TEST_F(SessionMemoryTest, TheDocumentsOwnTranslationsServeBeforeAMemoryIsBuilt) {
+    openTranslation();
+    referToSource();
+    EXPECT_EQ(suggestedEntries(), (std::vector<int>{2, 3, 5}));
+    EXPECT_TRUE(session.suggestions(1).empty());
+    EXPECT_EQ(described(session.suggestions(5)),
+              (std::vector<std::string>{"100 Salut @doc.zyt:4"}));
+    // Entry 5's source has one translation only, so it is filled too.
+    const MemoryFill fill = session.fillFromMemory();
+    EXPECT_EQ(fill.filled, 3);
+    EXPECT_TRUE(fill.left.empty());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Merci !", "", "Merci !", "Merci !", "Salut",
+                                                 "Salut", "Bonne nuit"}));
+}
+
+TEST_F(SessionMemoryTest, OffersFiveOfManyTranslationsAndFillsNoneOfThem) {
+    openTranslation();
+    referToSource();
+    auto memory = std::make_shared<TranslationMemory>();
+    for (int i = 0; i < 6; ++i)
+        memory->add("Hello", "Bonjour " + std::to_string(i), {"X", i});
+    session.setTranslationMemory(memory);
+    EXPECT_EQ(described(session.suggestions(1)),
+              (std::vector<std::string>{"100 Bonjour 0 @X:0", "100 Bonjour 1 @X:1",
+                                        "100 Bonjour 2 @X:2", "100 Bonjour 3 @X:3",
+                                        "100 Bonjour 4 @X:4"}));
+    const MemoryFill fill = session.fillFromMemory();
+    EXPECT_EQ(fill.filled, 3);
+    EXPECT_EQ(fill.left, (std::vector<int>{1}));
+    EXPECT_EQ(texts()[1], "");
+}
+
+TEST_F(SessionMemoryTest, AnotherMemoryReplacesTheSuggestionsAndProblemsOfTheLast) {
+    openTranslation();
+    referToSource();
+    auto memory = std::make_shared<TranslationMemory>();
+    memory->add("Hello", "Bonjour", {"X", 1});
+    session.setTranslationMemory(memory, {"cannot read gone.po"});
+    EXPECT_EQ(suggestedEntries(), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(session.memoryProblems(), (std::vector<std::string>{"cannot read gone.po"}));
+    session.setTranslationMemory(std::make_shared<TranslationMemory>());
+    EXPECT_EQ(suggestedEntries(), (std::vector<int>{2, 3, 5}));
+    EXPECT_TRUE(session.memoryProblems().empty());
 }
 
 // Opening an item builds the memory of its archive away from the window, pairing its language
@@ -136,6 +211,7 @@
     EXPECT_EQ(described(session.suggestions(1)),
               (std::vector<std::string>{"100 Merci ! @FR_SYS.DIA:0"}));
     EXPECT_TRUE(session.memoryProblems().empty());
+    EXPECT_EQ(suggestedEntries(), (std::vector<int>{0, 1}));
 
     // A German reference: the memory pairs German with French.
     session.setReference(item(65, "DE_GAM.DIA"), ArchiveItemOrigin(archive, 65, "DE_GAM.DIA"));
@@ -143,6 +219,7 @@
     EXPECT_EQ(described(session.suggestions(1)),
               (std::vector<std::string>{"100 Merci ! @FR_SYS.DIA:0"}));
     EXPECT_EQ(session.translationMemory()->exact("Thank you!").size(), 0u);
+    EXPECT_EQ(suggestedEntries(), (std::vector<int>{1}));
 
     // Two builds in a row: the newer supersedes the older, whose memory is never handed over.
     int built = 0;
@@ -160,6 +237,15 @@
     EXPECT_EQ(described(session.translationMemory()->exact("Hello")),
               (std::vector<std::string>{"100 Bonjour @FR_SYS.DIA:1"}));
     EXPECT_TRUE(session.translationMemory()->exact("Danke!").empty());
+    EXPECT_EQ(suggestedEntries(), (std::vector<int>{0, 1, 2}));
+
+    // The added sources taken away: their translations and problems go with them.
+    session.setMemorySources({});
+    builder.waitForBuilds();
+    EXPECT_EQ(built, 2);
+    EXPECT_TRUE(session.translationMemory()->exact("Bye").empty());
+    EXPECT_EQ(suggestedEntries(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(session.memoryProblems().empty());
 }
 
 } // namespace
